Recording an error in the process-wide context happens in stages, directly on the shared context. If memory runs out partway through RaiseError or SetErrorContext, the context is left with a mix of two errors, or with a code and no texts, and CurrentErrorContext then reports a failure that never happened. The texts are also copied from a hand-written member list, so a member added to ErrorArgs later would be lost silently. A new error should replace the recorded one completely or leave it as it was, and a forgotten member should fail the build. Codes, texts, length limits and locking rules must stay the same for callers.

The shared error context is what CurrentErrorContext and CurrentErrorMessage answer from after a raise, so it has to describe one real error. Today every function that touches it takes a lock_guard on ContextLock(), gets a reference from ProcessContext() and works on that object directly. The lock keeps other threads out, but it does nothing about a function that stops halfway because an allocation fails.

RaiseError shows the problem most clearly. It first assigns ErrorContext{} to the shared context, then sets the code, and only then calls ShortArgs, which builds new strings and can throw std::bad_alloc. At that point the previous error is already gone and the new one has only its code. The pending system numbers have not been transferred either, because those assignments come after ShortArgs.

SetErrorContext has the same weakness in another form. It copies the whole incoming context into the shared one and then replaces args with the result of ShortArgs. The first assignment goes member by member, so a failed string allocation can leave new values in the early members and old values in the later ones. If the failure comes in ShortArgs instead, the full texts stay in the context, although it is supposed to hold only texts of at most 255 bytes.

An example makes this concrete. Suppose the context holds code 11010 with table "orders" and os_error 2, the thread has a pending OS error of 28, and RaiseError is called with code 11013 and a message of 300 bytes. If the allocation for the shortened message fails, the present code leaves code 11013 with an empty table, an empty message and os_error 0. With the new order of work the context still holds 11010, "orders" and 2, and the pending 28 is still there for the next RaiseError on that thread.

The remedy is to prepare the new context in a local object and let the shared one take it over by move assignment. Moving an ErrorContext moves strings and copies integers, so it needs no memory. I do not want to rest on that as an assumption, so Replace carries a static_assert on std::is_nothrow_move_assignable_v<ErrorContext>. If someone later gives the context a member whose move can throw, the build says so.

I considered keeping the two accessor functions and only reordering the statements in RaiseError and SetErrorContext. That would fix today's two cases, but ProcessContext() would still hand out a mutable reference, and the next function could again modify the context in place. A small class, ContextRecord, that owns both the mutex and the context is the better boundary. Its members are Replace, SetCode, Copy and CopyWithCode, and none of them returns a reference to the stored object.

The lock has to remain re-entrant, because a thread that holds LockErrorContext may still raise. ContextRecord therefore keeps a std::recursive_mutex, and each of its accessing members locks for itself. It also has lock and unlock under the standard names, so std::lock_guard<ContextRecord> can hold the record across several calls, and LockErrorContext and UnlockErrorContext simply forward to them. The object is still allocated once and never destroyed, so a static destructor that raises while the process ends finds it alive.

In RaiseError the order matters. The context is built from the code, the pending numbers and the shortened arguments before the lock is taken. Under the lock the exception is constructed first, since it copies the context and formats the message and so needs memory too. Only then does the record take the context over, and after that the pending numbers are cleared. The exception is still built while the lock is held, which is what the header promises.

RaiseEngineError currently writes the code into the shared context and then constructs the exception. If that construction fails, the new code stands beside texts that were set for another one. The new version constructs the exception from CopyWithCode(code) and calls SetCode afterwards, with the record held around both. Its contract is otherwise the same: texts and system numbers stay as SetErrorContext left them, and the thread's pending numbers are not involved.

The second gap is the member list in ShortArgs. It starts from an empty ErrorArgs and assigns eleven members by name. If ErrorArgs gained a twelfth, for example a text named trigger, callers could fill it and the recorded context would hold an empty string, with no warning from the compiler. The only protection is a comment that asks the next person to remember.

A structured binding turns that comment into a rule the compiler enforces. A binding must name exactly as many elements as the struct has members, so eleven names against twelve members do not compile. I could copy the whole struct and shorten its strings in place, which would let a new member through automatically. However, that first duplicates texts of any length, the shortened strings could keep the large buffers, and a new text would slip in without its limit. Binding the members and building the result from Short keeps each text to one bounded copy.

ErrorContext gets the same treatment in ShortContext, with its four members, because SetErrorContext needs a shortened copy of a complete context. This also removes the double work of copying full texts that are replaced one statement later. A message of 300 bytes passed to SetErrorContext is still recorded as its first 255 bytes, and one of exactly 255 bytes is still kept whole, since Short tests for a size greater than 255.

The two pending numbers become one thread_local PendingNumbers value, because RaiseError takes both and clears both at the same moment. PendingOSError, PendingSocketError and the functions that save a number read and write its members, with the same results. CurrentErrorMessage now formats from its own copy after the record's lock is released, unless the caller holds LockErrorContext itself. The text is the same, and other threads that raise wait a little less.

Tests should pin down the failure case first: record one error, make an allocation fail during RaiseError and during SetErrorContext with a long text, and check that CurrentErrorContext still returns every member of the first error. For RaiseError the test should also check that the pending numbers survive. A replaceable operator new in the test program is probably the simplest way to force this. Beside that, an ordinary raise with every member of ErrorArgs filled should give the same values in the exception and in CurrentErrorContext, and raising under LockErrorContext should still work on one thread.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/os_services.h"
 
@@ -20,7 +22,9 @@
 // numbers, then throws an exception holding a copy. RaiseEngineError instead throws with the
 // context already there, so SetErrorContext comes first; a caller that needs both as one step
 // holds LockErrorContext around them. Pending numbers must be saved on the same thread before
-// RaiseError, which consumes them.
+// RaiseError, which consumes them. A new context is finished outside the shared record and then
+// moved into it, so a raise that runs out of memory on the way leaves the earlier error recorded
+// as it was.
 struct ErrorRow {
   uint16_t code;
   const char* name;
@@ -66,20 +70,60 @@
 }
 
 // Pending codes are per thread: a failure on one session's thread must not
-// colour an error raised on another.
-thread_local uint32_t t_pending_os_error = 0;
-thread_local uint32_t t_pending_socket_error = 0;
-
-// The error context is process-wide; its lock is re-entrant so a routine that
-// already holds it (LockErrorContext) may still raise. Both outlive every
-// static destructor that might still raise while the process ends.
-std::recursive_mutex& ContextLock() {
-  static auto* m = new std::recursive_mutex;
-  return *m;
-}
-ErrorContext& ProcessContext() {
-  static auto* c = new ErrorContext;
-  return *c;
+// colour an error raised on another. They form one value because RaiseError
+// takes and clears both together.
+struct PendingNumbers {
+  uint32_t os_error = 0;
+  uint32_t socket_error = 0;
+};
+thread_local PendingNumbers t_pending;
+
+// The process-wide error context together with its lock. The lock is re-entrant so a routine that
+// already holds it (LockErrorContext) may still raise. Each member locks for itself; a caller that
+// needs several of them as one step holds the record with std::lock_guard, which is why lock and
+// unlock have the standard names. No member hands out a reference to the stored context, so it
+// cannot be changed piece by piece from outside.
+class ContextRecord {
+ public:
+  void lock() { mutex_.lock(); }
+  void unlock() { mutex_.unlock(); }
+
+  // Takes over a finished context, its texts already shortened.
+  void Replace(ErrorContext&& context) {
+    static_assert(std::is_nothrow_move_assignable_v<ErrorContext>,
+                  "a context must enter the record whole, without a step that can fail");
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    context_ = std::move(context);
+  }
+
+  // Texts and system numbers stay as they are.
+  void SetCode(uint16_t code) {
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    context_.code = code;
+  }
+
+  ErrorContext Copy() const {
+    std::lock_guard<std::recursive_mutex> hold(mutex_);
+    return context_;
+  }
+
+  // The recorded context under another code; the record keeps its own.
+  ErrorContext CopyWithCode(uint16_t code) const {
+    ErrorContext copy = Copy();
+    copy.code = code;
+    return copy;
+  }
+
+ private:
+  mutable std::recursive_mutex mutex_;
+  ErrorContext context_;
+};
+
+// Never destroyed, so it outlives every static destructor that might still
+// raise while the process ends.
+ContextRecord& ProcessRecord() {
+  static auto* r = new ContextRecord;
+  return *r;
 }
 
 }  // namespace
@@ -125,85 +169,86 @@
 namespace {
 // Context texts are the engine's short texts.
 std::string Short(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
-// Copies member by member, so a new member of ErrorArgs must be added here too or it never reaches
-// the context.
-ErrorArgs ShortArgs(const ErrorArgs& a) {
-  ErrorArgs r;
-  r.table = Short(a.table);
-  r.field = Short(a.field);
-  r.index = Short(a.index);
-  r.database = Short(a.database);
-  r.user = Short(a.user);
-  r.message = Short(a.message);
-  r.server = Short(a.server);
-  r.procedure = Short(a.procedure);
-  r.event = Short(a.event);
-  r.line = a.line;
-  r.column = a.column;
-  return r;
+// The structured binding has to name every member of ErrorArgs, so a new member stops the build
+// here until it is given a place in the result as well.
+ErrorArgs ShortArgs(const ErrorArgs& args) {
+  const auto& [table, field, index, database, user, message, server, procedure, event, line,
+               column] = args;
+  return {.table = Short(table),
+          .field = Short(field),
+          .index = Short(index),
+          .database = Short(database),
+          .user = Short(user),
+          .message = Short(message),
+          .server = Short(server),
+          .procedure = Short(procedure),
+          .event = Short(event),
+          .line = line,
+          .column = column};
+}
+// A whole context with shortened texts; the binding guards the members of ErrorContext likewise.
+ErrorContext ShortContext(const ErrorContext& context) {
+  const auto& [code, os_error, socket_error, args] = context;
+  return {.code = code,
+          .os_error = os_error,
+          .socket_error = socket_error,
+          .args = ShortArgs(args)};
 }
 }  // namespace
 
 [[noreturn]] void RaiseError(uint16_t code, const ErrorArgs& args) {
-  std::lock_guard<std::recursive_mutex> lock(ContextLock());
-  ErrorContext& context = ProcessContext();
-  // Starts from an empty context so that no text of an earlier error shows up in this one.
-  context = ErrorContext{};
-  context.code = code;
-  context.args = ShortArgs(args);
-  context.os_error = t_pending_os_error;
-  context.socket_error = t_pending_socket_error;
+  // A new object rather than the record itself: no text of an earlier error shows up in this one,
+  // and a failed allocation here leaves the record alone.
+  ErrorContext context{.code = code,
+                       .os_error = t_pending.os_error,
+                       .socket_error = t_pending.socket_error,
+                       .args = ShortArgs(args)};
+  ContextRecord& record = ProcessRecord();
+  std::lock_guard<ContextRecord> hold(record);
+  // The exception copies the context while the lock is held. It is built before the record changes,
+  // because copying and formatting the texts can still run out of memory.
+  EKVDBEngineError error(context);
+  record.Replace(std::move(context));
   // The pending numbers are moved, not copied; otherwise a later, unrelated raise on this thread
   // would report them again.
-  t_pending_os_error = 0;
-  t_pending_socket_error = 0;
-  // The exception copies the context while the lock is still held.
-  throw EKVDBEngineError(context);
+  t_pending = PendingNumbers{};
+  throw error;
 }
 
 // Replaces only the code. Texts and system numbers stay as they were set, and the thread's pending
 // numbers are neither used nor cleared.
 [[noreturn]] void RaiseEngineError(uint16_t code) {
-  std::lock_guard<std::recursive_mutex> lock(ContextLock());
-  ErrorContext& context = ProcessContext();
-  context.code = code;
-  throw EKVDBEngineError(context);
+  ContextRecord& record = ProcessRecord();
+  // Held around both steps, so that the exception and the record show the same error.
+  std::lock_guard<ContextRecord> hold(record);
+  EKVDBEngineError error(record.CopyWithCode(code));
+  record.SetCode(code);
+  throw error;
 }
 
 // Every lock needs an unlock by the same thread; until the last one, raises on other threads wait.
-void LockErrorContext() { ContextLock().lock(); }
-void UnlockErrorContext() { ContextLock().unlock(); }
+void LockErrorContext() { ProcessRecord().lock(); }
+void UnlockErrorContext() { ProcessRecord().unlock(); }
 
 void SetErrorContext(const ErrorContext& context) {
-  std::lock_guard<std::recursive_mutex> lock(ContextLock());
-  ErrorContext& c = ProcessContext();
-  c = context;
-  // The second assignment replaces the full texts just copied with the shortened ones.
-  c.args = ShortArgs(context.args);
-}
-
-void ClearErrorContext() {
-  std::lock_guard<std::recursive_mutex> lock(ContextLock());
-  ProcessContext() = ErrorContext{};
-}
+  // The shortened copy is complete before the record is touched.
+  ProcessRecord().Replace(ShortContext(context));
+}
+
+void ClearErrorContext() { ProcessRecord().Replace(ErrorContext{}); }
 
 // Returns a copy made under the lock, so later raises do not change it.
-ErrorContext CurrentErrorContext() {
-  std::lock_guard<std::recursive_mutex> lock(ContextLock());
-  return ProcessContext();
-}
+ErrorContext CurrentErrorContext() { return ProcessRecord().Copy(); }
 
 std::string CurrentErrorMessage(uint16_t code) {
-  std::lock_guard<std::recursive_mutex> lock(ContextLock());
-  ErrorContext c = ProcessContext();
-  // The code is changed in a local copy only; the shared context keeps its own.
-  c.code = code;
-  return FormatErrorMessage(c);
-}
-
-uint32_t PendingOSError() { return t_pending_os_error; }
-uint32_t PendingSocketError() { return t_pending_socket_error; }
-void SavePendingOSError(uint32_t error_number) { t_pending_os_error = error_number; }
+  // The code is changed in the copy only; the shared context keeps its own. The message is filled
+  // from that copy, so the record need not stay locked for it.
+  return FormatErrorMessage(ProcessRecord().CopyWithCode(code));
+}
+
+uint32_t PendingOSError() { return t_pending.os_error; }
+uint32_t PendingSocketError() { return t_pending.socket_error; }
+void SavePendingOSError(uint32_t error_number) { t_pending.os_error = error_number; }
 
 bool IsKnownVersion(uint8_t version) { return version <= kCurrentTableVersion; }
 
@@ -217,11 +262,11 @@
 uint16_t SaveOSError() {
   // errno is read first, since later library calls may overwrite it.
   int err = errno;
-  t_pending_os_error = uint32_t(err);
+  t_pending.os_error = uint32_t(err);
   return LastOSErrorToCode(err);
 }
 
-void SavePendingSocketError(uint32_t error_number) { t_pending_socket_error = error_number; }
+void SavePendingSocketError(uint32_t error_number) { t_pending.socket_error = error_number; }
 
 uint16_t GetErrorCode(const std::exception_ptr& e) {
   try {
